The 7zz archive test looks for the tool only at /usr/bin/7zz but then starts it by its bare name. It is skipped as "not installed" where 7zz sits in another PATH directory, and may start a different copy than the one it found. The test should run wherever an absolute PATH directory has 7zz, using exactly that copy.

The guard and the use disagree about which program they mean. `has7zz` asks `access` about the fixed path `/usr/bin/7zz`, while `archiveBy7zz` passes the bare name `7zz` to `runProgram`, which probably resolves it through `PATH` as a shell would. With the only copy at `/usr/local/bin/7zz`, `has7zz` returns false and `ArchivesMadeBy7zz` skips with "7zz is not installed", which is untrue, so the real archives go unchecked there. With a copy in `/usr/bin` but a `PATH` that lacks that directory, the guard passes and the start probably fails.

Using `/usr/bin/7zz` in both spots would remove the mismatch, but it would keep the false skip on machines that install the tool elsewhere. I prefer to search `PATH` in one helper that returns the full path, and to let both the skip condition and the argument list take their answer from it. The copy that satisfies the guard is then the copy that runs, however `runProgram` treats bare names.

For `PATH=/usr/local/bin:/usr/bin` with the tool only in the first directory, the present guard gives false and the test skips. The new lookup gives `/usr/local/bin/7zz`, the test goes on, and that path becomes the first argument. For `PATH=/opt/bin` with the tool only in `/usr/bin`, the present guard gives true, whereas the new lookup gives an empty string and the test skips.

Empty and relative `PATH` entries need care, because `archiveBy7zz` sets `workingDirectory` to the temporary directory, and a relative hit would then point somewhere else. I accept only entries that start with a slash. An unset `PATH` counts as no directories and leads to a skip. The skip text has to change too, since the tool may be installed yet not reachable through `PATH`. The expected verdicts need no change, because only the choice of the 7zz copy differs.

@@ -2,10 +2,12 @@
 // near misses, hand-built tar headers and zip end records, and real archives.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,20 +156,32 @@
   });
 }
 
-bool has7zz() { return access("/usr/bin/7zz", X_OK) == 0; }
+// Full path of the first executable 7zz in the absolute directories of PATH,
+// or "" when there is none. Relative entries are passed over: 7zz runs in
+// another working directory.
+std::string find7zz() {
+  const char* searchPath = getenv("PATH");
+  std::istringstream directories(searchPath == nullptr ? "" : searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::string candidate = directory + "/7zz";
+    if (directory[0] == '/' && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 
 // Archives made by 7zz from one small file; `type` is its -t value.
 std::string archiveBy7zz(const TempDir& dir, const std::string& type) {
   const std::string archive = dir / ("made." + type);
   RunOptions options;
   options.workingDirectory = dir.path();
-  RunResult made = runProgram({"7zz", "a", "-bd", "-t" + type, archive, "member.txt"}, options);
+  RunResult made = runProgram({find7zz(), "a", "-bd", "-t" + type, archive, "member.txt"}, options);
   EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
   return readFile(archive);
 }
 
 TEST(FormatSniffer, ArchivesMadeBy7zz) {
-  if (!has7zz()) GTEST_SKIP() << "7zz is not installed";
+  if (find7zz().empty()) GTEST_SKIP() << "no executable 7zz in the absolute directories of PATH";
   TempDir dir;
   std::string text;
   for (int line = 0; line < 200; ++line) text += "line " + std::to_string(line) + " of a small member\n";
